IsURL refuses a URL whose bracketed host is not an IPv6 address. RFC 3986 also allows a second form in the brackets, for addresses of later IP versions: "v", a version in hex digits, a dot and the address, as in `http://[v1.fe80::a+en1]:8080/x`. Such a URL is well formed, yet an action's argument written that way is not recognised as a URL today.

Please accept that form, with "v" in either case and an optional port. Malformed variants, such as a missing version or an empty address, must stay refused, and IPv6 literals must be judged as they are now.

The gap sits in the bracketed part of validHost. Once the closing bracket is found and the text after it has passed validOptionalPort, the code takes what is between the brackets as `literal`, splits off a zone at "%25" if there is one, and returns whatever ParseIPv6 says about the rest. ParseIPv6 is the only reader, so a bracketed host is either an IPv6 address or an error.

RFC 3986 defines an IP literal as one of two things: an IPv6 address, or the form reserved for later versions. The second is the letter "v", one or more hex digits, a dot, and then one or more unreserved characters, sub-delimiters or colons. The header describes IsURL as accepting a scheme followed by "//", an authority and a path, and it says nothing about leaving this form out. I therefore treat the refusal as a missing piece of the grammar rather than a deliberate rule.

Take `http://[v1.fe80::a+en1]:8080/x`. validHost receives `[v1.fe80::a+en1]:8080`, the closing bracket is at index 15, and `:8080` is a valid port. The literal is `v1.fe80::a+en1`, which contains no "%25", so it goes whole to ParseIPv6. That function accepts only groups of hex digits with an optional IPv4 tail, so the "v" alone is enough for a refusal, and the URL is judged invalid.

With the new reading, the same literal is first tried as IPv6 and fails as before, then goes to validFutureAddress. The first dot is at index 2, so the version is `1` and the address is `fe80::a+en1`. The version consists of hex digits, and each character of the address is a letter, a digit, a colon or "+", so the result is true. The port check in front is unchanged and serves both forms.

The two forms cannot be confused. An IPv6 address never starts with "v", because "v" is not a hex digit, and validFutureAddress returns false at once for any text that does not start with "v" or "V". Trying one and then the other is therefore safe in either order, and no literal that passes today can change its answer. I accept the capital letter because literal strings in the RFC's grammar are case-insensitive.

The zone handling needs some care. The present code looks for "%25" before it parses anything, which is right for IPv6, but the later-version form has neither a zone nor percent escapes. I move the zone split together with the ParseIPv6 call into validIPv6Literal, so that it applies to IPv6 alone. For `[v1.a%25en0]`, the present code cuts the literal to `v1.a` and ParseIPv6 refuses it. The new code refuses it twice over: validIPv6Literal does the same as before, and validFutureAddress meets a "%" that its address part does not allow. By contrast, `[fe80::1%25en0]` still has `%25en0` checked as zone text and `fe80::1` parsed as the address, and it is accepted as it is today.

The address part needs a test for "unreserved or sub-delimiter". That character set is already spelled out twice, once in isASCIIHostByte and once in validUserinfo, each time with its own extra characters mixed in. I don't want to write a third copy, because a slip in one of them would be hard to spot. Giving the set its own predicate, isUnreservedOrSubDelim, lets the three places share it and state only what each one adds.

That sharing must not alter the two existing checks, so I compare the sets character by character. Both include letters, digits, the four marks "-", "_", ".", "~" and the eleven sub-delimiters. The host check adds the colon, the square brackets, the angle brackets and the double quote, and those stay in its switch. The userinfo check adds the colon, "%" and "@", which become three explicit comparisons, and the escapes are still checked by wellFormedEscapes after the loop.

Reusing isASCIIHostByte for the address part would be shorter, but it would be wrong. It lets through square brackets, angle brackets and the double quote, none of which the grammar permits here. Because validHost looks for the last "]", a host such as `[v1.a]b]` yields the literal `v1.a]b`, and with that predicate it would slip through. With the narrower set plus the colon, the inner "]" makes it invalid. Extending ParseIPv6 is not an option either, since it promises sixteen address bytes and serves as a plain address parser.

The remaining edge cases are empty parts. In `[v.abc]` the dot is at index 1, so the version is empty and the literal is refused. In `[v1.]` the address is empty, and `[v1]` has no dot at all, so both are refused as well. The subtraction `dot - 1` cannot wrap, because the first character is already known to be "v" or "V", which puts the dot at index 1 or later. Further dots are fine: only the first one separates, and "." belongs to the unreserved characters, so `[v1.2.3]` is read as version 1 with the address `2.3`. I put no upper limit on the version, as the grammar sets none.

The comment at the top of the helpers describes them as the reading of an HTTP server's request URI parser. Some servers probably know only IPv6 in brackets, so I say there that the later-version form is accepted on the strength of the RFC. The signature of IsURL stays as it is, and callers notice only that this one kind of host is now recognised.

The command test already runs a table of texts through IsURL and compares each result with an expected flag, so new rows suit it well. I would pin the accepted form with and without a port, and with a capital "V". The refused rows should cover the missing version, the missing dot, the empty address, a non-hex version such as `[vg.a]`, a "%25" zone after a later-version address, and a stray "]" inside the literal. It is also worth checking that no existing row expects such a host to be refused, and that the table keeps IPv6 with a zone and a userinfo with punctuation, since both pass through rearranged code.

@@ -6,8 +6,9 @@
 namespace {
 
 // The request-target reading of a URL: what an HTTP server's request URI
-// parser accepts. Each helper takes one component and tells whether it is
-// well formed.
+// parser accepts. A bracketed host may be an IPv6 address or, because RFC 3986
+// allows it too, an address of a later IP version. Each helper takes one
+// component and tells whether it is well formed.
 
 bool isASCIIAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
@@ -16,6 +17,19 @@
   if (isASCIIDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The unreserved and sub-delimiter characters of RFC 3986, which every part of
+// an authority but the port may hold unescaped.
+bool isUnreservedOrSubDelim(char c) {
+  if (isASCIIAlpha(c) || isASCIIDigit(c)) return true;
+  switch (c) {
+    case '-': case '_': case '.': case '~':
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool hasControlByte(std::string_view s) {
@@ -40,10 +54,8 @@
 // host text), the brackets of an IP literal and the few characters that could
 // not be percent-escaped in a host anyway.
 bool isASCIIHostByte(char c) {
-  if (isASCIIAlpha(c) || isASCIIDigit(c)) return true;
+  if (isUnreservedOrSubDelim(c)) return true;
   switch (c) {
-    case '-': case '_': case '.': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
     case ':': case '[': case ']': case '<': case '>': case '"':
       return true;
     default:
@@ -74,6 +86,36 @@
   return true;
 }
 
+// The inside of the brackets as an IPv6 address, with an optional zone that
+// starts at "%25".
+bool validIPv6Literal(std::string_view s) {
+  const size_t zone = s.find("%25");
+  if (zone != std::string_view::npos) {
+    if (!validHostText(s.substr(zone), true)) return false;
+    s = s.substr(0, zone);
+  }
+  return ParseIPv6(s).has_value();
+}
+
+// The inside of the brackets as an address of a later IP version: "v", the
+// version in hex digits, "." and the address, made of unreserved and
+// sub-delimiter characters and ":". There is no zone and no percent escape.
+bool validFutureAddress(std::string_view s) {
+  if (!s.starts_with('v') && !s.starts_with('V')) return false;
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view version = s.substr(1, dot - 1);
+  const std::string_view address = s.substr(dot + 1);
+  if (version.empty() || address.empty()) return false;
+  for (const char c : version) {
+    if (!isHexDigit(c)) return false;
+  }
+  for (const char c : address) {
+    if (!isUnreservedOrSubDelim(c) && c != ':') return false;
+  }
+  return true;
+}
+
 // "" or ":" followed by ASCII digits only.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -89,13 +131,8 @@
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return false;
     if (!validOptionalPort(host.substr(close + 1))) return false;
-    std::string_view literal = host.substr(1, close - 1);
-    const size_t zone = literal.find("%25");
-    if (zone != std::string_view::npos) {
-      if (!validHostText(literal.substr(zone), true)) return false;
-      literal = literal.substr(0, zone);
-    }
-    return ParseIPv6(literal).has_value();
+    const std::string_view literal = host.substr(1, close - 1);
+    return validIPv6Literal(literal) || validFutureAddress(literal);
   }
   const size_t colon = host.rfind(':');
   if (colon != std::string_view::npos && !validOptionalPort(host.substr(colon))) return false;
@@ -104,14 +141,7 @@
 
 bool validUserinfo(std::string_view s) {
   for (const char c : s) {
-    if (isASCIIAlpha(c) || isASCIIDigit(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
-      case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!isUnreservedOrSubDelim(c) && c != ':' && c != '%' && c != '@') return false;
   }
   return wellFormedEscapes(s);
 }
